WENDLE_CERT_COMPONENT only works when it names the module file itself, so an installation that keeps the default module in another folder must spell out the file name. Let the setting also take a folder path containing a slash, and use the default module in that folder.

ModulePath returns a non-empty WENDLE_CERT_COMPONENT exactly as written, and the default module name only comes into play when the setting is absent or empty. If someone points the setting at a folder, the folder path itself is returned as the module path. That value probably goes straight to dlopen, which cannot load a directory, so component creation fails although the right file may be sitting in that folder.

I resolve this where the setting is read, in a small helper that asks stat whether the value is a directory and, if so, appends kDefaultModule. Treating only a trailing slash as the sign of a folder would avoid the system call, but /opt/components would then still fail while /opt/components/ worked, which is an easy trap. Retrying after a failed load would also work, but it would mix the meaning of the setting into the loading code. The comment at the top describes the setting as naming a module, so it has to mention folders too.

With the setting at /opt/components, an existing folder, the present lines return /opt/components and the new ones return /opt/components/libTarvelSoftKey.so. The value /opt/components/ gives the same result, because the helper adds a slash only when one is missing. That matters because loaded modules are probably recognised by their path text, and two spellings of one folder should not count as two modules. A file path such as /opt/components/libOther.so is returned unchanged, as is a path that stat cannot examine.

A value without a slash needs care. dlopen looks up such a name through the library search path, whereas stat would look in the working directory, so a folder that happens to share the name could change which module is meant. I therefore return such values untouched, which means a relative folder has to be written as ./components or components/. A test should pin down the folder with and without its final slash, a full file path, and a folder without the default module, where creation should still fail.

@@ -1,8 +1,10 @@
 // Creation of components by class identifier: classes registered in this
-// process first, else the component module named by WENDLE_CERT_COMPONENT or
-// the default module beside this library. Modules stay loaded until
-// TcCoFreeUnusedLibraries finds them unused.
+// process first, else the component module named by WENDLE_CERT_COMPONENT (a
+// module file, or a folder holding the default module) or the default module
+// beside this library. Modules stay loaded until TcCoFreeUnusedLibraries finds
+// them unused.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -48,9 +50,20 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The module file that a WENDLE_CERT_COMPONENT value stands for: the default
+// module inside it when it is the path of a folder, else the value itself. A
+// value without a slash is left to dlopen's own search.
+std::string ConfiguredModulePath(const std::string& configured) {
+  if (configured.find('/') == std::string::npos) return configured;
+  struct stat info{};
+  if (stat(configured.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return configured;
+  if (configured.back() == '/') return configured + kDefaultModule;
+  return configured + '/' + kDefaultModule;
+}
+
 std::string ModulePath() {
   const char* configured = std::getenv("WENDLE_CERT_COMPONENT");
-  if (configured != nullptr && configured[0] != '\0') return configured;
+  if (configured != nullptr && configured[0] != '\0') return ConfiguredModulePath(configured);
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&TcCoCreateInstance), &info) != 0 &&
       info.dli_fname != nullptr) {
